The viewer benchmark prints the median, the 95 % time and the worst time of each measurement, but not what the window was doing during a slow one. Someone looking at a bad worst case cannot tell whether one event held up the main thread or the time went to background work. Please add a `--longest` option. Below each timing result it should print the event that kept the main thread longest while pixels were awaited, how long it took, how much of that was its own work, and in which wait it happened. Without the option, the output stays as it is.

Today each result is one line of times. For the slider drags and the walks with the arrow keys, `print` receives a vector of milliseconds and shows the median, the 95 % value and the worst. The walk back through all photos prints a rate in photos per second. These figures say that something was slow, but not why.

The cause matters because there are two quite different kinds of slowness here. `untilShown` sends an event and then runs `processEvents` until the awaited picture has been painted. That time can go to one long event on the main thread, during which the window is frozen, or to a background decode or render, during which the window still responds. Both look the same in the number it returns, yet they call for different remedies.

The application class already has the missing information. `WatchedApplication::takeLongest` returns the longest that one event took since the last call, as a `Blocking` with its milliseconds, the part of them that this thread worked, and a text for the event and who got it. So I need no new instrumentation. I only have to ask at the right moments and keep the answer next to the times it belongs to.

The right moments are at the two ends of `untilShown`. A call just before the clock starts discards whatever was noted earlier, such as events handled while the window settled between two steps. A call after the loop then yields the longest event of this wait alone. If I asked only once per result, a long event between two waits could be blamed for a slow wait it had no part in.

One inexactness remains at the far end. `processEvents` may handle a few more events after the awaited painting before it returns, and those count as well. I accept this, because they belong to the same pass of the event loop and say something about the main thread at that moment. The returned time is not affected, since it is still computed from `shown()` and `begun`.

Across the waits of one result I keep the longest event in a member, together with the number of the wait it came from and the number of waits so far. The wait number is worth having: a long event in wait 1 of 60 suggests something done only once at the start, while one in wait 37 points to the steady state. I could return a richer record from `untilShown` instead, but then the drag and both walks would have to carry it along with their vectors. With the member, they go on collecting plain doubles.

That member has to be emptied between results, otherwise the long event of one slider would also appear under the next. `reportLongest` therefore exchanges it for an empty `Longest` on every call, whether or not the line is printed. `report` prints the times and then calls it, and it replaces the two direct calls to `print`. The walk without pauses has its own format and calls `reportLongest` straight after its rate, so it gets the extra line too.

Take a drag of 60 moves in which the mouse move of wait 1 keeps the thread for 48.0 ms, 45.5 ms of it work, and no later event takes more than 9 ms. Under the present lines only the summary appears, and a worst time of, say, 70.0 ms stays unexplained. With `--longest` a second line follows, saying that the longest event took 48.0 ms, worked 45.5 ms and came in wait 1 of 60, followed by the event's description. Had the same worst time come with a longest event of 4.0 ms, the reader would know to look at background work instead.

I make this an option rather than a permanent addition. The description of an event can be long, and anyone who compares the summary lines of two runs probably wants them without other lines in between. The events are recorded in either case, because the cost is two small calls per wait and one comparison, and a second path through `untilShown` would be one more thing that could differ between the modes.

The argument handling needs care. At present every argument becomes a file, and the twelve JPEGs are made when `count == 1`. With `--longest` alone `count` is 2, so the present lines would take the option for a photo and make no pictures. I remove the option from `files` with `std::erase`, which also tells me whether it was there, and decide from the remaining list. That answer goes into `areMade` before the loop, because the loop fills `files` and asking `files.empty()` in its condition would stop it after the first picture.

For existing calls the result is the same. With no arguments `files` is empty and twelve pictures are made, just as when `count` is 1. With `a.jpg b.jpg` the list holds two files and nothing is made, as before. With `a.jpg --longest b.jpg` the list again holds those two files, so the option may stand anywhere. A file that really has this name can still be given as `./--longest`. The comment at the top shows how the program is called, so it has to mention the option as well.

To check this, I would run the program without arguments and confirm that only the familiar lines appear. Then I would run it with `--longest` alone and confirm that the pictures are made and that each timing result has one line below it. The wait counts are easy to verify: 60 for each slider, 22 for each tab's walk through twelve photos and back, and 11 for the walk without pauses. A count that keeps growing from one result to the next would show that the record is not being emptied. The worked time should also stay at or below the time the event took, apart from small differences between clocks.

@@ -1,7 +1,8 @@
 // How long the window takes from a slider's move to its pixels, and from the key for the next photo to that
-// photo: bench_viewer [FILE...], JPEGs of 24 megapixels or twelve that are made. It is the whole window, its
-// view has 2 megapixels, and a state counts as shown when the photo was painted in it at full sharpness and
-// the window had its pixels. No display.
+// photo: bench_viewer [--longest] [FILE...], JPEGs of 24 megapixels or twelve that are made. It is the
+// whole window, its view has 2 megapixels, and a state counts as shown when the photo was painted in it at
+// full sharpness and the window had its pixels. With --longest, a line below each result names the event
+// that kept the main thread longest while pixels were awaited. No display.
 #include "app/AddFiles.h"
 #include "app/desktop/Theme.h"
 #include "app/desktop/viewer/PhotoView.h"
@@ -49,6 +50,24 @@
         "{:<44} median {:6.1f} ms   95 % {:6.1f} ms   worst {:6.1f} ms\n", what, at(0.5), at(0.95), at(1));
 }
 
+/// What is printed of each result.
+enum class Detail { times, longestEvents };
+
+/// The event that kept the main thread longest during the waits of one result.
+struct Longest {
+    WatchedApplication::Blocking event;
+    int wait = 0; ///< the one it came in, counted from 1
+    int waits = 0; ///< how many there were
+};
+
+void print(const Longest& longest)
+{
+    // What the event did not work, it waited for other threads or for the machine.
+    fmt::print("{:<44} took   {:6.1f} ms   work {:6.1f} ms   in wait {} of {}: {}\n",
+        "    Its longest event", longest.event.milliseconds, longest.event.worked, longest.wait,
+        longest.waits, longest.event.by);
+}
+
 /// The one that can be seen.
 template <typename Widget, typename Test>
 Widget& partOf(const MainWindow& window, Test test)
@@ -65,8 +84,9 @@
 public:
     // desktop_ is declared after folder_, clock_, defaults_ and main_, so catalogOf can use
     // folder_ and clock_ when it runs in this initializer.
-    Bench(WatchedApplication& application, const std::vector<fs::path>& files)
-        : application_(application), desktop_(main_, catalogOf(files), clock_, defaults_), window_(desktop_)
+    Bench(WatchedApplication& application, const std::vector<fs::path>& files, Detail detail)
+        : application_(application), detail_(detail), desktop_(main_, catalogOf(files), clock_, defaults_),
+          window_(desktop_)
     {
         window_.show();
         settle();
@@ -95,7 +115,7 @@
             desktop_.store().perform("Adjust", [&](Catalog& catalog) {
                 catalog.saveEdits(std::vector{*desktop_.browser().current()}, base);
             });
-            print(what, drag(partOf<QSlider>(window_, [](const auto& slider) {
+            report(what, drag(partOf<QSlider>(window_, [](const auto& slider) {
                 return slider.accessibleName() == "Exposure";
             })));
         }
@@ -116,7 +136,7 @@
             };
             walk(Qt::Key_Right);
             walk(Qt::Key_Left);
-            print(fmt::format("The next photo, prefetched, {} tab", tab), times);
+            report(fmt::format("The next photo, prefetched, {} tab", tab), times);
         }
         // Steps from the last photo leftwards without settling, so prefetching can fall behind.
         // Eleven steps through 12 photos in 2200 ms give 5.0 photos a second.
@@ -127,9 +147,25 @@
             untilShown([&] { press(Qt::Key_Left); });
         fmt::print("{:<44} {:.1f} photos a second\n", "Back through all without a pause",
             (count() - 1) * 1e3 / millisecondsSince(begun));
+        reportLongest();
     }
 
 private:
+    /// Prints the times of the waits since the last result, and their longest event if that is asked for.
+    void report(const std::string& what, const std::vector<double>& times)
+    {
+        print(what, times);
+        reportLongest();
+    }
+
+    void reportLongest()
+    {
+        // Emptied even when nothing is printed, so that the next result starts with none.
+        const Longest longest = std::exchange(longest_, {});
+        if (detail_ == Detail::longestEvents)
+            print(longest);
+    }
+
     int count() { return static_cast<int>(desktop_.store().list().shown().size()); }
 
     std::unique_ptr<Catalog> catalogOf(const std::vector<fs::path>& files)
@@ -181,12 +217,19 @@
         application_.await([this, before](const QObject& painted) {
             return &painted == view_ && isSharp() && view_->feed().screen().image.cacheKey() != before;
         });
+        application_.takeLongest(); // drops what was noted before this wait, as while settling
         const auto begun = Clock::now();
         event();
         // await cleared shown, and shown is set once the awaited paint has ended; the time is
         // taken from that moment, not from the end of this loop.
         while (!application_.shown())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Keeps the longest event of all waits since the last result, and which wait it came in.
+        ++longest_.waits;
+        if (auto taken = application_.takeLongest(); taken.milliseconds > longest_.event.milliseconds) {
+            longest_.event = std::move(taken);
+            longest_.wait = longest_.waits;
+        }
         return std::chrono::duration<double, std::milli>(*application_.shown() - begun).count();
     }
 
@@ -240,6 +283,8 @@
     }
 
     WatchedApplication& application_;
+    Detail detail_;
+    Longest longest_; // since the last result
     TemporaryFolder folder_;
     SystemClock clock_;
     FileDefaults defaults_{folder_ / "defaults"};
@@ -263,13 +308,16 @@
     bench::WatchedApplication application(count, arguments);
     applyTheme(application);
     const TemporaryFolder folder;
-    // Files come from the command line; twelve numbered JPEGs, 01.jpg to 12.jpg, are made only
-    // when none are given.
+    // Files come from the command line, where --longest may stand anywhere among them; twelve
+    // numbered JPEGs, 01.jpg to 12.jpg, are made only when no files are given.
     std::vector<std::filesystem::path> files(arguments + 1, arguments + count);
-    for (int number = 1; count == 1 && number <= bench::photoCount; ++number)
+    const auto detail
+        = std::erase(files, "--longest") > 0 ? bench::Detail::longestEvents : bench::Detail::times;
+    const bool areMade = files.empty(); // asked once, since the loop fills them
+    for (int number = 1; areMade && number <= bench::photoCount; ++number)
         files.push_back(
             bench::madePhoto(folder / fmt::format("{:02}.jpg", number), bench::width, bench::height, number));
-    bench::Bench bench(application, files);
+    bench::Bench bench(application, files, detail);
     bench.sliders();
     bench.steps();
 }
